The boot tests run the level check for menu 7 at role level 30 and no other, so they cannot tell whether the queue depends on the player's level. The boots that must not queue the menu share a single check at the end, so a failure does not say which condition broke.

Let a test choose the role level. Cover levels below, inside, between and above the ranges, level lists with stray elements or of the wrong kind, and an empty level list. Have each boot that must not queue report under its own reason. Keep the present expectations.

The level check decides whether a boot answer queues menu 7 in the list of pending pop-ups. It needs three things from the answer and the call: menu 7 among the menus, a `level_list` of ranges, and a reporting boot. The fourth input is the player's level, which comes from the role record. The tests vary the first three inputs but never the fourth, because `SetUp` stores "30" in `role_level` and the level test leaves it there.

That leaves a real hole. In `LevelCheckQueuesMenu7AtEveryHit`, a range list such as "31,40" misses and "30,40" hits, and both results are right for level 30. A check that ignored the role and compared every range with a fixed 30 would give the same results. The dependence on the player is the whole point of the feature, so I want a test that fails when that dependence is lost.

The direct calls to `levelHits` are a little better, since they use "30", "0" and an absent level. Still, none of them places a level strictly between two ranges or above the last one. The level 30 also sits exactly on the lower bound of "30,40", so no hit comes from a level well inside a range whose bounds are ordinary numbers. I add "35" against "30,40" and "50,60", which hits, and "25" and "45" against "1,19" and "30,40", which both miss.

Number comparison deserves its own rows. The header of the tool says that texts which are not numbers count as 0, so the bounds and the level are read as numbers. At present only "abc,5" at level "0" touches this, and a failure there would point at odd texts rather than at the comparison. With "10,50" and level "5", a text comparison would find a hit, because "5" sorts after "10" and before "50", whereas the numbers give a miss. With "5,100" and level "30" it is the other way round: the numbers hit and the texts would miss.

With that many rows, separate `EXPECT_TRUE` and `EXPECT_FALSE` calls become hard to scan, so I turn them into a table of ranges, level and expected result. The five present calls become the first five rows with the same arguments and results. The level has the type `std::optional<std::string>`, so the row without a level can hold `std::nullopt` just as the call does now. The failure message prints the ranges and the level, because a bare mismatch between two booleans inside a loop would say nothing useful.

The absent level also gets a counterpart. Today it is only tried against "0,1", where it hits because it counts as 0. If an absent level were treated as matching everything, that call would still pass. Against "30,40" it has to miss, so the two rows together show that the level is 0 and not a wildcard. An empty list of ranges at level "30" has to miss as well.

For the boot tests I need a way to choose the level. One option is an extra parameter on the `boot` helper, but that helper describes the answer of the server, and its call already takes two flags and a code. The level belongs to the player and not to the answer, so a small fixture helper named `setRoleLevel` fits better. `SetUp` calls it with "30", which keeps the starting level of the existing tests.

The helper writes into the role record that `SetUp` has just made, and `SetUp` makes a new record for each test. A level chosen in one test therefore does not leak into the next one, even though the tool is a shared instance. The comment on the fixture currently says flatly that the level is 30, so it has to say that this holds until a case sets another level.

The new test sends one and the same answer five times, with menu 7 and the ranges "10,19" and "30,40", and changes nothing but the level. Level 5 leaves the queue empty. Level 15 queues one "7", level 25 falls between the ranges and adds nothing, level 35 queues a second "7", and level 45 adds nothing. A check with a constant 30 in place of the role would queue a "7" at the first step already, so this sequence catches exactly the mistake that the present tests miss.

I also compare the `popLogics_` counter at every step: 0, 1, 1, 2, 2. The existing test already ties one run of the pop-up logic to one hit, and following the count along with the queue shows that a miss neither stores an entry nor triggers a scheduling step. The boots pass `true` for `isStartTimer`, as the second hit of the existing test does, so starting the timers plays no part in the result.

The other weakness is in how the misses are checked. Four boots run in a row, each lacking one condition, and only after the last one are the queue and the counter compared. If the report flag stopped being respected, the output would show an extra "7" without saying which of the four boots added it. I put these boots into a table with a short reason for each and compare both values after every boot. A failure then carries a text such as "not a reporting boot".

That change keeps the strength of the old check. The queue must still be two entries of "7" and the counter must still be 2, only now after each boot and also before the first of them. The table gets one further row, an answer whose `level_list` is present but empty. This differs from the row without the member in what the server sends, and neither may queue anything.

The ranges pass through the record decoder before the level check can use them, so the decoding test should cover `level_list` too. It currently only checks that a missing list reads as empty. By the mapper's rules a text member takes a number in its text form, and elements that cannot be read as text are left out in place. So "1,29", the number 30, null, an object and "30,40" decode to "1,29", "30" and "30,40". A plain text where the list should stand is not an array, so the record keeps its empty list.

Those expectations also join up with the range rule. A bare number decodes to the one-part text "30", and the present call with "30" and "1,2,40" already shows that such a text is ignored and does not match level 30. Everything here concerns the tests only, so the program behaves as before. What has to hold afterwards is that all the earlier expectations are still present and that the added rows follow from the documented rules.

@@ -93,6 +93,14 @@
     EXPECT_EQ(boot.menu_list[0].first_times, 0);
     EXPECT_EQ(boot.menu_list[1].first_times, 30);
     EXPECT_TRUE(boot.level_list.empty());
+    // Level ranges are texts: a number becomes one, while null and an object are left out and the
+    // rest keeps its order.
+    const auto mixed = plat::modelFromJson<KXJHBootIndex>(
+        J(R"({"level_list": ["1,29", 30, null, {"from": 1}, "30,40"]})"));
+    EXPECT_EQ(mixed.level_list, (std::vector<std::string>{"1,29", "30", "30,40"}));
+    // A single text is not taken for a list of one range.
+    const auto bare = plat::modelFromJson<KXJHBootIndex>(J(R"({"level_list": "30,40"})"));
+    EXPECT_TRUE(bare.level_list.empty());
     const auto red =
         plat::modelFromJson<KXRedlistData>(J(R"({"code":200,"data":{"list":[{"menu_id":3,"red_status":"1"}]}})"));
     ASSERT_EQ(red.data.list.size(), 1u);
@@ -109,28 +117,51 @@
 // level 30. Texts with one or three parts are ignored, so "1,2,40" misses although 30 lies between
 // 1 and 40. A missing level counts as 0, which "0,1" contains.
 TEST(MenuLists, LevelRanges) {
-    EXPECT_TRUE(KXJHTool::levelHits({"1,29", "30,40"}, "30"));
-    EXPECT_FALSE(KXJHTool::levelHits({"31,40"}, "30"));
-    EXPECT_FALSE(KXJHTool::levelHits({"30", "1,2,40"}, "30"));
-    EXPECT_TRUE(KXJHTool::levelHits({"abc,5"}, "0"));  // texts that are not numbers count as 0
-    EXPECT_TRUE(KXJHTool::levelHits({"0,1"}, std::nullopt));
+    struct Case {
+        std::vector<std::string> ranges;
+        std::optional<std::string> level;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{"1,29", "30,40"}, "30", true},
+        {{"31,40"}, "30", false},
+        {{"30", "1,2,40"}, "30", false},
+        {{"abc,5"}, "0", true},  // texts that are not numbers count as 0
+        {{"0,1"}, std::nullopt, true},
+        {{"30,40"}, std::nullopt, false},  // a missing level is 0, not a wildcard
+        {{"30,40", "50,60"}, "35", true},  // one range is enough
+        {{"1,19", "30,40"}, "25", false},  // between the ranges
+        {{"1,19", "30,40"}, "45", false},  // above the last one
+        // Levels compare as numbers: as texts, "5" would lie between "10" and "50", and "30" would
+        // come before "5".
+        {{"10,50"}, "5", false},
+        {{"5,100"}, "30", true},
+        {{}, "30", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KXJHTool::levelHits(c.ranges, c.level), c.hit)
+            << ::testing::PrintToString(c.ranges) << " at level " << c.level.value_or("none");
+    }
 }
 
 // Runs boot answers through the shared tool and counts the callbacks it makes. The role level is
-// 30, which the level_list cases rely on.
+// 30 until a case sets another with setRoleLevel; the level_list cases rely on it.
 class BootReplyTest : public ::testing::Test {
 protected:
     // The handlers are set again for each test because they capture this fixture and count into
     // its members, while the tool itself is a shared instance.
     void SetUp() override {
         tool().roleinfo = std::make_shared<KXJSuperRoleModel>();
-        tool().roleinfo->role_level = "30";
+        setRoleLevel("30");
         tool().startAllTimerHandler = [this](const KXJHBootIndex&, const KXJSuperRoleModel&, KXJHTool::MenuTable&) {
             ++timerStarts_;
         };
         tool().popLogicHandler = [this] { ++popLogics_; };
     }
     static KXJHTool& tool() { return KXJHTool::sharedInstance(); }
+    // The player's level for the boots that follow. SetUp makes a new role record for each test, so
+    // a level set here does not reach the next one.
+    static void setRoleLevel(const char* level) { tool().roleinfo->role_level = level; }
     std::vector<std::string> listOf(const char* type) { return idsOf(tool().mDict[type]); }
     // Boot answer as the server sends it.
     int boot(const char* data, bool isStartTimer = false, bool isReport = true, const char* code = "200") {
@@ -216,14 +247,50 @@
     boot(R"({"menu_list":[{"menu_id":"7"}],"level_list":["30,40"]})", true);
     // The queue is appended to without removing duplicates, so a second hit adds a second "7".
     EXPECT_EQ(pending(), J(R"(["7","7"])"));
-    // Each of the next four boots lacks one condition: a range that contains 30, menu 7, a level
-    // list, and the report flag. The single check after them covers all four.
-    boot(R"({"menu_list":[{"menu_id":"7"}],"level_list":["31,40","30"]})", true);
-    boot(R"({"menu_list":[{"menu_id":"8"}],"level_list":["1,40"]})", true);
-    boot(R"({"menu_list":[{"menu_id":"7"}]})", true);
-    boot(R"({"menu_list":[{"menu_id":"7"}],"level_list":["1,40"]})", true, false);  // not a reporting boot
-    EXPECT_EQ(pending(), J(R"(["7","7"])"));
     EXPECT_EQ(popLogics_, 2);
+    // Each of these boots lacks one condition. The queue and the count are compared after every
+    // boot, so a failure names the condition that was not respected.
+    struct Miss {
+        const char* why;
+        const char* data;
+        bool isReport;
+    };
+    const Miss misses[] = {
+        {"no range contains 30", R"({"menu_list":[{"menu_id":"7"}],"level_list":["31,40","30"]})", true},
+        {"no menu 7", R"({"menu_list":[{"menu_id":"8"}],"level_list":["1,40"]})", true},
+        {"no level list", R"({"menu_list":[{"menu_id":"7"}]})", true},
+        {"an empty level list", R"({"menu_list":[{"menu_id":"7"}],"level_list":[]})", true},
+        {"not a reporting boot", R"({"menu_list":[{"menu_id":"7"}],"level_list":["1,40"]})", false},
+    };
+    for (const auto& miss : misses) {
+        boot(miss.data, true, miss.isReport);
+        EXPECT_EQ(pending(), J(R"(["7","7"])")) << miss.why;
+        EXPECT_EQ(popLogics_, 2) << miss.why;
+    }
+}
+
+// The same answer at five role levels: only the level decides whether a boot queues menu 7. The
+// queue and the count carry over from step to step, so a miss shows as no change.
+TEST_F(BootReplyTest, LevelCheckFollowsTheRoleLevel) {
+    const char* const answer = R"({"menu_list":[{"menu_id":"7"}],"level_list":["10,19","30,40"]})";
+    struct Step {
+        const char* level;
+        const char* queued;
+        int popLogics;
+    };
+    const Step steps[] = {
+        {"5", R"([])", 0},  // below both ranges
+        {"15", R"(["7"])", 1},
+        {"25", R"(["7"])", 1},  // between them
+        {"35", R"(["7","7"])", 2},
+        {"45", R"(["7","7"])", 2},  // above both
+    };
+    for (const auto& step : steps) {
+        setRoleLevel(step.level);
+        boot(answer, true);
+        EXPECT_EQ(pending(), J(step.queued)) << "level " << step.level;
+        EXPECT_EQ(popLogics_, step.popLogics) << "level " << step.level;
+    }
 }
 
 TEST_F(BootReplyTest, FirstReportingBootStartsTimersAndObservesOnce) {
